Long header and footer texts collide on the printed page. A project path in the centre or on the right can start left of the left margin or even off the paper. A long left text runs through the centre one, and both become unreadable.

The texts of a header or footer line should stay between the left margin and the existing 2 mm inset at the right. They should be about 2 mm apart, with a text that does not fit shortened in its middle by an ellipsis. Texts that already fit this way should print exactly as today.

Draw handles the six texts one at a time. For each one it expands the codes, measures the result, converts the width to cx in tenths of a millimetre and asks TextX for the position. At no point does it compare cx with the space on the page, and it does not look at the other texts of the same line. The position is therefore right only as long as the texts happen to be short.

The codes make long texts easy to get. &P inserts the full path of the project file, and a user who puts &P into a header has no control over how deep the folder is. The window caption behind &T can probably grow long as well. So the length of a line depends on the project, and a page set-up that prints well for one project can print badly for the next.

TextX already implies what a line is. A left text starts at 10 * nLeftMargin and a right text ends at nRight - 20. The centre formula, nRight / 2 + 5 * (nLeftMargin - 2), is the middle between those two points. The usable width is therefore nRight - 20 - 10 * nLeftMargin. With nRight at 2000 and a margin of 12 mm, the line runs from 120 to 1980 and is 1860 units wide.

Now take a right text that is 2100 units wide on that page. TextX returns 2000 - 20 - 2100 = -120, so the beginning of the text lies off the paper and is lost. With the new lines the text is limited to 1860 units. It is shortened to at most that width, so it starts at 120 or slightly to the right of it and still ends at 1980.

The second kind of failure is a collision. Take a left text of 700 units and a centre text of 900 on the same page, with no right text. Today the left one covers 120 to 820, while the centre one starts at 1050 - 450 = 600, so they overlap by 220 units. With the new lines the centre text is limited to 606 and the left one to 607. The left text then ends at 727 at the latest and the centre text starts at 747 at the earliest, which leaves a gap of 20 units, or 2 mm.

To share the line I use a small function, fitLine, which takes the three wanted widths and returns the permitted ones. The centre text has to stay in the middle, so the wider side text costs its width on both sides. The centre gets what that leaves, but at least a third of the line after the two gaps are taken off, and the side texts then share the rest equally. A short centre text thus gives its unused room to the sides, and no long text can push a neighbour down to nothing on a page of normal size.

Without a centre text the rule is simpler. Left and right share the line minus one gap, and each may use at least half of it, or more if the other is short. For a left text of 400 and a right text of 1600, the room is 1840, so the left one keeps its 400 and the right one is limited to 1440. The right text then starts at 540 or later, 20 units after the left one ends at 520, where today it starts at 380 and overlaps. A text that is alone on its line gets the whole line.

I considered clamping the position inside TextX instead. That would keep the start of a text on the page, but the end would then run past the right edge, and TextX knows nothing of the neighbours. Its results are also pinned by the existing tests, for example 900 for the centre with margin 12 and widths 300 and 301. Reducing the font for a long text is another option, but header lines would then differ in size from project to project. Shortening the text leaves both the font and the placement rule alone.

The ellipsis goes into the middle, because the texts most likely to be too long are paths. Their beginning shows the drive or the share, and their end shows the file name, which is what a reader needs most. QFontMetricsF::elidedText does this with the same metrics that Draw measures with. It takes a width in device pixels, so the limit goes through toDeviceX first. I measure the shortened text again for cx, since it is usually a little narrower than its limit and should still be centred or right-aligned exactly.

An empty text expands to a single space, and this must not count as a neighbour. Otherwise a page with only a centre path would lose room to side texts that print nothing. I therefore treat a text of nothing but white space as width 0 when the line is shared. It is still drawn as it is now, with its own measured width. On an extremely narrow page the limits can fall to 0, and elidedText probably gives back an empty text there, which seems better to me than printing across the margin.

The value 20 now matters in two places, in TextX and in the line width, so it gets a name. I rewrite the centre formula with that name as well: 5 * nLeftMargin - 10 equals 5 * (nLeftMargin - 2), and the integer division of cx stays separate, so every result is the same. The gap between texts has its own constant, because it only happens to have the same value. I also include algorithm, since std::max is already used in this code and std::min and std::clamp join it.

A test should draw onto a device of known size and resolution and check the painted columns. An overlong right text must leave the area left of the margin blank, and a long left text beside a long centre text must leave a blank strip between them. A third case should compare a page of short texts with the present output, because those texts must not move or change. The existing TextX expectations stay as they are and cover the rewritten formula.

@@ -1,8 +1,9 @@
 /*
  * Prints the header and footer texts of one page. CurrentCodes collects what the codes stand for,
  * and Draw expands each text, measures it in device pixels, converts the width to tenths of a
- * millimetre, has TextX place it and converts the position back for drawing. The painter's device
- * supplies both the resolution and the size of the printable area.
+ * millimetre, shortens the texts that do not fit beside each other on their line, has TextX place
+ * each one and converts the position back for drawing. The painter's device supplies both the
+ * resolution and the size of the printable area.
  */
 #include "analysis/reports/printing/CPrintHeader.h"
 
@@ -11,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/model/appcontext/IAppContext.h"
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr double kUnitsPerInch = 254.0; // 0.1 mm
+constexpr int kRightInset = 20;         // 0.1 mm between the end of a line and the right edge
+constexpr int kTextGap = 20;            // 0.1 mm kept free between two texts of a line
 
 // The font of 3 mm line height on the device.
 QFont headerFont(const QPaintDevice* device, int nWeight)
@@ -35,6 +39,41 @@
     if (line > height)
         font.setPixelSize(std::max(1, int(std::lround(height * height / line))));
     return font;
+}
+
+// The widths of the three texts of a header or footer line in 0.1 mm; 0 for a blank text.
+struct LineWidths {
+    int center;
+    int left;
+    int right;
+};
+
+// The widths the texts may take on a line nLine wide so that they neither leave it nor meet. A
+// text that fits keeps its width.
+LineWidths fitLine(const LineWidths& wanted, int nLine)
+{
+    LineWidths fit = wanted;
+    const int side = std::max(wanted.left, wanted.right);
+    if (wanted.center > 0 && side > 0) {
+        // The centre text stays in the middle, so the wider side text costs its width twice. The
+        // centre gets what that leaves, but at least a third; the sides get the rest.
+        const int third = (nLine - 2 * kTextGap) / 3;
+        fit.center = std::min(wanted.center, std::max(third, nLine - 2 * (kTextGap + side)));
+        const int room = (nLine - fit.center) / 2 - kTextGap;
+        fit.left = std::min(wanted.left, room);
+        fit.right = std::min(wanted.right, room);
+    } else if (wanted.left > 0 && wanted.right > 0) {
+        // Each may use half of the room, and more where the other one is shorter.
+        const int room = nLine - kTextGap;
+        fit.left = std::min(wanted.left, std::max(room / 2, room - wanted.right));
+        fit.right = std::min(wanted.right, room - fit.left);
+    }
+    // A text alone on its line may fill it; on a very narrow page nothing may be left.
+    const int most = std::max(0, nLine);
+    fit.center = std::clamp(fit.center, 0, most);
+    fit.left = std::clamp(fit.left, 0, most);
+    fit.right = std::clamp(fit.right, 0, most);
+    return fit;
 }
 } // namespace
 
@@ -83,8 +122,9 @@
 {
     switch (nPlace) {
     case 0: return 10 * nLeftMargin;
-    case 1: return nRight / 2 + 5 * (nLeftMargin - 2) - cx / 2;
-    default: return nRight - 20 - cx;
+    // The middle between the left margin and the end of a right text.
+    case 1: return nRight / 2 + 5 * nLeftMargin - kRightInset / 2 - cx / 2;
+    default: return nRight - kRightInset - cx;
     }
 }
 
@@ -117,8 +157,26 @@
     // Goes in step with texts: centre, left, right for each group. The first three must be the
     // headers, because the loop takes i < 3 as the top of the page.
     const int places[6] = {1, 0, 2, 1, 0, 2};
+    QString shown[6];
+    int widths[6];
     for (int i = 0; i < 6; ++i) {
-        const QString text = Expand(texts[i], codes);
+        shown[i] = Expand(texts[i], codes);
+        // A blank text prints nothing, so it takes no room from its neighbours.
+        widths[i] = shown[i].trimmed().isEmpty() ? 0 : toUnitsX(fm.horizontalAdvance(shown[i]));
+    }
+    // From the left margin to the end of a right text, as TextX places them.
+    const int line = right - kRightInset - 10 * record.m_nLeftMargin;
+    for (int first = 0; first < 6; first += 3) {
+        const LineWidths fit = fitLine({widths[first], widths[first + 1], widths[first + 2]}, line);
+        const int limits[3] = {fit.center, fit.left, fit.right};
+        for (int k = 0; k < 3; ++k) {
+            // Cut in the middle, so that a path keeps its beginning and the file name.
+            if (widths[first + k] > limits[k])
+                shown[first + k] = fm.elidedText(shown[first + k], Qt::ElideMiddle, toDeviceX(limits[k]));
+        }
+    }
+    for (int i = 0; i < 6; ++i) {
+        const QString& text = shown[i];
         const int cx = toUnitsX(fm.horizontalAdvance(text));
         const double x = toDeviceX(TextX(places[i], right, record.m_nLeftMargin, cx));
         // Headers 35 device units below the top; footers standing on the bottom edge.
